The loop that builds the question parts in the page question property test repeats itself. The "b is 3.3 m" wording is spelled out for each kind of part, the rounding to the digits a question states is written twice, and two cases each set the refusal flag by hand. State each of these once, so the cases cannot drift apart. The generated questions, expected values and checks should keep their meaning.

Each pass of the loop draws one kind of part and fills a `Said` with the part, the field, the expected value and the text. Every case formats its own "{} is {} {}" string around `number_text`, and the second-value case writes that pattern twice in one format string. The value case and the amount case both wrap `number_text` in `std::stod`, so that the expected value matches the digits the question states. The assignment to `s.field` before the `switch` has no effect, because every case then assigns a whole `Said` that includes `fields[p]`.

The refusal rule is also spread out. A question must be refused when one of its parts speaks of another thing or gives a second value for an input, but this is expressed as `refuse = true` inside two cases. The part kind already carries that information, so a single line after the `switch` can derive it. That line has to accumulate: a plain value drawn after a part about another thing must not clear the flag, which is why it starts from the present value of `refuse`.

I put the wording and the rounding into two small functions next to `number_text`. `value_said` writes a name, a number and a unit, and the cases append only what is their own: "more" or "less", a measure word, or a second statement after "and". `rounded_as_said` gives the double that the stated digits read back as. I considered a table of part kinds with factors and suffixes, but the amount case draws a sense and computes a sum or a difference, so a table would hide the arithmetic that the expectation depends on. The `switch` stays and only its repeated pieces go.

Take an input `b` of 2 m. The value case gives "b is 2.4 m" with 2.4 expected, and an increase gives "b is 0.5 m more" with 2.5 expected, under both the present lines and the new ones. With 1.2345 m the quarter is 0.308625, which the question states as 0.3086, so an increase expects 1.5431 rather than the unrounded sum. Formatting an already rounded number again yields the same four significant digits, so `value_said` can take the rounded double directly.

The random draws need care, because the sample is seeded. The number of draws per case stays the same, so the parts that follow see the same sequence. In the other-thing case, two draws sit in the arguments of one `fmt::format` call, whose evaluation order C++ leaves unspecified. They remain in two separate arguments of one such call, so a given compiler probably pairs thing and measure as before, and either pairing is a valid question. No new test is needed, since this is itself test code. What has to hold is that both kinds of refused part still set `refuse`, and that values and amounts on their own never do.

@@ -69,6 +69,14 @@
 
 std::string number_text(double v) { return fmt::format("{:.4g}", v); }
 
+// The number a question states for v: what the digits of its text read as.
+double rounded_as_said(double v) { return std::stod(number_text(v)); }
+
+// A value said of a name: "b is 3.3 m".
+std::string value_said(const std::string& name, double v, const std::string& unit) {
+  return fmt::format("{} is {} {}", name, number_text(v), unit);
+}
+
 class PageQuestionProperty : public desktop::testing::PageRoadTest {
  protected:
   CapabilityForm& form() { return app_->page()->form; }
@@ -113,35 +121,33 @@
         const double v = *parse_float_text(f.value);
         const std::string& u = f.unit;
         Said s;
-        s.field = fields[p];
         switch (rng() % 6) {
           case 0:
           case 1: {
-            const double x = std::stod(number_text(v * 1.2));
-            s = {Part::Value, fields[p], x, fmt::format("{} is {} {}", f.symbol, number_text(x), u)};
+            const double x = rounded_as_said(v * 1.2);
+            s = {Part::Value, fields[p], x, value_said(f.symbol, x, u)};
             break;
           }
           case 2:
           case 3: {
-            const double a = std::stod(number_text(v * 0.25));
+            const double a = rounded_as_said(v * 0.25);
             const bool more = rng() % 2 == 0;
             s = {more ? Part::More : Part::Less, fields[p], more ? v + a : v - a,
-                 fmt::format("{} is {} {} {}", f.symbol, number_text(a), u, more ? "more" : "less")};
+                 fmt::format("{} {}", value_said(f.symbol, a, u), more ? "more" : "less")};
             break;
           }
           case 4:
             s = {Part::OtherThing, fields[p], v,
-                 fmt::format("{} is {} {} {}", kOtherThings[rng() % std::size(kOtherThings)], number_text(v * 1.3), u,
+                 fmt::format("{} {}", value_said(kOtherThings[rng() % std::size(kOtherThings)], v * 1.3, u),
                              kMeasures[rng() % std::size(kMeasures)])};
-            refuse = true;
             break;
           default:
             s = {Part::SecondValue, fields[p], v,
-                 fmt::format("{} is {} {} and {} is {} {}", f.symbol, number_text(v * 1.1), u, f.symbol,
-                             number_text(v * 1.4), u)};
-            refuse = true;
+                 fmt::format("{} and {}", value_said(f.symbol, v * 1.1, u), value_said(f.symbol, v * 1.4, u))};
             break;
         }
+        // One such part has the whole question refused.
+        refuse = refuse || s.part == Part::OtherThing || s.part == Part::SecondValue;
         said.push_back(std::move(s));
       }
       std::string condition = said.front().text;
